The task panel can retry a folder scan that has ended, but the folder scan tests use the panel to cancel scans and do not check a retry. A retry that scanned the wrong folder, inherited the old stop request or left the old task in the list would go unnoticed. Please cover retrying a failed scan, a scan cancelled while running and one cancelled while queued. Also cover the refusals: a task that is still running, another user's task, and a task whose folder row has gone. Existing checks should stay as they are.

The gap shows in how these tests treat the panel. The comment on `kType` says that `Cancel` has to be called with the registered key, and the cancellation tests stop once the old task has ended. Retry is the other panel operation that matters to a scan, because a user whose scan failed or was cancelled will probably reach for it next. It uses the same key and the same task list, yet no case here follows a scan through it.

The contract is clear enough to test. `TaskPanelService::Retry` deletes the user's finished, retryable task and starts the job again through `NewTaskFunc`, returning that function's error. `createFolderScanTask` documents `ScanUserFolder` as the retry of a scan. A retried scan therefore has a new task with a new id, and the folder's own refusals pass through the panel unchanged.

I considered calling `NewTaskFunc` on the task directly. That would prove that the function starts a scan, but it would skip the panel's lookup by user, its check for a running task and its deletion of the old one. Calling `Scan` a second time would be weaker still, since that is an ordinary rescan and never touches the panel. The tests should go through `panel_.Retry`, as the cancellation cases go through `panel_.Cancel`.

Three cases need a successful retry, so a helper beside `Scan` is worthwhile. `RetryScan` takes the old task, asks the panel to retry it, takes the last listed task and waits for it, which is the convention `Scan` already follows. It also checks what holds for each successful retry: the id differs, the name is the same folder path, and the old id is no longer listed. Keeping those checks in the helper means that a case cannot forget them.

Refusals get a helper of their own, `ExpectRetryRefused`, which checks both the code and the message of the business error. The message matters because two different refusals share code 404. The panel answers "task not found" when the caller has no such task, while `ScanUserFolder` answers "not found" when the folder row is missing. A check on the code alone could not tell which layer had refused.

The failed scan needs a cause that can be put right during the test. A missing directory serves well: the first scan of `/vol1/1000/Back` ends with error 4006 and leaves the folder in `kFolderScanFailed`. The test then creates `a.jpg` there, which also creates the directory, and retries. The new task should count one file and one success, and the folder should end in `kFolderScanFinished`.

I also want that case to show that the retry is a complete scan, removal included. A photo row for `old.jpg`, with no file behind it, is inserted before the first scan. The failed scan must keep the row, because it could not examine the folder. After the retry, `PhotoPaths()` should hold `/vol1/1000/Back/a.jpg` and nothing else. A retry that indexed files but skipped the final removal would fail this comparison.

The same case is a good place for the ownership check, because a finished task of the first user is at hand. Bob asks for a retry with the id of Alice's task and should get 404 "task not found". Alice's own retry comes straight after it. If Bob's request had wrongly deleted the task, her retry would fail, so the order of the two calls also shows that the refusal left the task alone.

The removed folder needs a separate test. After a successful scan I delete the `user_folder` row with SQL and keep the files on disk. `RemoveUserFolder` would also detach photos, which is a different subject. The retry should return 404 "not found" from the job. By then the panel has already deleted the old task, so Alice's list should be empty, and a second retry should give "task not found". A file added after the first scan must have no photo row.

The running-scan cancellation test already holds the scan at `c.jpg` with two successes behind it. That is a stable moment for asking for a retry, because the scan cannot end while the test keeps the file locked. The expected answer is 4028 "task is running", and the list should still hold one task. Doing this before the cancel thread starts keeps the answer independent of any race with the stop request.

With five files and a cancel at the third, the present test ends with `d.jpg` and `e.jpg` missing and the row of `zz_gone.jpg` still there. It says nothing of how the folder recovers. Under the new lines the retry should report a total of 5, 5 successes and no failures. All five files should then be indexed, and the `zz_gone.jpg` row should be gone. The check that the new task is not cancelled matters most, since a reused stop token would end the retry early.

A scan cancelled in the queue is a different case, because no worker ever started it. The present test ends with `/vol1/1000/Q4/a.jpg` absent. I place the retry at the very end, since the earlier steps rely on that absence, including the direct `WalkVisitFolder` call with a stop already requested. After the retry the file should be indexed and the photo count should be 5: the four files that had been held, and this one.

Timing should not be a problem in these additions. `Retry` may block while the pool is full, but the successful retries start after the earlier scans have been waited for. `RetryScan` then waits for the new task, so the database checks after it do not race with the scan. The helper does assume that no other request for the same user runs at that moment, as `Scan` does, and that holds at the three points where it is called.

Two comments have to follow. The file's opening summary lists what the tests cover and should name the panel's retry, and the comment on `kType` should mention `Retry` next to `Cancel`. The existing assertions keep their values and their order; the new checks stand after them or between them. All the calls are to interfaces that the service and the fixture already declare, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Folder scans against photo.db, the ExifTool pool, the thumbnail chain with
 // the simulated image service, the bus simulator's access rules and the
 // test's private /vol1 and /vol2: what a scan makes of a folder, what a
-// rescan costs, what it removes and keeps, its states, cancellation and the
-// pool of four.
+// rescan costs, what it removes and keeps, its states, cancellation, the
+// panel's retry and the pool of four.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/inotify.h>
@@ -55,8 +55,8 @@
 // order 1000, 1001, so a changed order there would swap the two users in the tests.
 constexpr int64_t kAlice = 1;  // platform uid 1000, an administrator
 constexpr int64_t kBob = 2;    // platform uid 1001
-// The key under which SetUp registers the scan tasks with the panel. Cancel has to be called with
-// the same key to find them.
+// The key under which SetUp registers the scan tasks with the panel. Cancel and Retry have to be
+// called with the same key to find them.
 constexpr const char* kType = "folder-scan";
 const std::vector<std::string> kSizes = {"m", "s", "xs", "xxs"};
 
@@ -205,6 +205,30 @@
     common::UserTaskPtr task = Tasks(userId).back();
     task->WaitForDone();
     return task;
+  }
+  // Retries a finished scan through the panel and waits until the scan that takes its place is
+  // done.
+  common::UserTaskPtr RetryScan(int64_t userId, const common::UserTaskPtr& old) {
+    auto st = panel_.Retry(userId, kType, old->Id);
+    EXPECT_TRUE(st) << st.error().Text();
+    const std::vector<common::UserTaskPtr> listed = Tasks(userId);
+    // The new task replaces the old one in the list instead of joining it.
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const auto& t) { return t->Id == old->Id; }));
+    // As in Scan, the last task is the new one as long as no other request for this user runs.
+    common::UserTaskPtr task = listed.back();
+    EXPECT_NE(task->Id, old->Id);
+    EXPECT_EQ(task->Name, old->Name);
+    task->WaitForDone();
+    return task;
+  }
+  // The message is compared too, because a missing task and a missing folder share the code 404.
+  void ExpectRetryRefused(int64_t userId, const std::string& taskId, int code, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto st = panel_.Retry(userId, kType, taskId);
+    ASSERT_FALSE(st);
+    ASSERT_NE(st.error().Biz(), nullptr) << st.error().Text();
+    EXPECT_EQ(st.error().Biz()->Code, code);
+    EXPECT_EQ(st.error().Biz()->Message, message);
   }
 
   std::optional<entity::Photo> PhotoAt(const std::string& path) const { return dao::PhotoDao.SelectByFilePath(path); }
@@ -611,6 +635,49 @@
   EXPECT_EQ(Count("user_photo"), 0);
 }
 
+// The folder is missing at the first scan and there at the retry. The retry has to be a complete
+// scan, with the removal at its end.
+TEST_F(FolderScanTest, RetryingAFailedScanFinishesOnceTheFolderIsThere) {
+  const std::string root = "/vol1/1000/Back";
+  // No file behind this row: the failed scan keeps it and the complete one removes it.
+  const entity::Photo stale = InsertPhoto(root + "/old.jpg", "photo", "", 0);
+  const int64_t id = AddFolder(kAlice, root);
+  common::UserTaskPtr failed = Scan(kAlice, id);
+  ASSERT_TRUE(failed->Err().has_value());
+  const hubmodel::Error err = failed->Err().value();
+  ASSERT_NE(err.Biz(), nullptr) << err.Text();
+  EXPECT_EQ(err.Biz()->Code, 4006);
+  EXPECT_EQ(State(id), dao::kFolderScanFailed);
+  EXPECT_TRUE(PhotoAt(stale.FilePath).has_value());
+
+  const std::string back = PutJpeg(root + "/a.jpg");
+  // Alice's retry below also shows that Bob's attempt did not delete her task.
+  ExpectRetryRefused(kBob, failed->Id, 404, "task not found");
+  common::UserTaskPtr task = RetryScan(kAlice, failed);
+  EXPECT_FALSE(task->Err().has_value());
+  EXPECT_EQ(task->Total.load(), 1);
+  EXPECT_EQ(task->SuccessCount.load(), 1);
+  EXPECT_EQ(State(id), dao::kFolderScanFinished);
+  ExpectIndexed(kAlice, back);
+  EXPECT_EQ(PhotoPaths(), std::vector<std::string>{back});
+}
+
+// The folder's row goes after its scan while the files stay on disk. The refusal comes from the
+// scan request and not from the panel, which has deleted the old task by then.
+TEST_F(FolderScanTest, RetryingTheScanOfAFolderWithoutARowIsRefusedAndLeavesNoTask) {
+  const std::string root = "/vol1/1000/Left";
+  PutJpeg(root + "/a.jpg");
+  const int64_t id = AddFolder(kAlice, root);
+  common::UserTaskPtr task = Scan(kAlice, id);
+  EXPECT_FALSE(task->Err().has_value());
+  Sql("DELETE FROM user_folder WHERE id = " + std::to_string(id) + ";");
+  const std::string later = PutJpeg(root + "/b.jpg");
+  ExpectRetryRefused(kAlice, task->Id, 404, "not found");
+  EXPECT_TRUE(Tasks(kAlice).empty());
+  EXPECT_FALSE(PhotoAt(later).has_value());
+  ExpectRetryRefused(kAlice, task->Id, 404, "task not found");
+}
+
 // Three refusals: an id without a row, a folder of another user, and one whose scan is marked as
 // running. A refused request must leave the status as it was and add no task.
 TEST_F(FolderScanTest, ScanRequestsAreRefusedForUnknownForeignAndRunningFolders) {
@@ -755,6 +822,9 @@
   common::UserTaskPtr task = Tasks(kAlice).back();
   // Two successes mean that a.jpg and b.jpg are through and the scan stands at the lock on c.jpg.
   ASSERT_TRUE(Eventually([&] { return task->SuccessCount == 2; }));
+  // The scan cannot end while c.jpg is held, so the task is certainly running here.
+  ExpectRetryRefused(kAlice, task->Id, 4028, "task is running");
+  EXPECT_EQ(Tasks(kAlice).size(), 1u);
   // Cancel waits for the running scan, which itself waits for the held file. Called on this
   // thread, it would block the release below.
   std::thread cancel([&] { EXPECT_TRUE(panel_.Cancel(kAlice, kType, task->Id)); });
@@ -774,6 +844,17 @@
   EXPECT_FALSE(PhotoAt(root + "/e.jpg").has_value());
   EXPECT_TRUE(PhotoAt(vanished.FilePath).has_value()) << "a cancelled scan removes nothing";
   EXPECT_NE(InfoLog().find("visit canceled for folderId: " + std::to_string(id)), std::string::npos);
+
+  // The retry covers the whole folder and then removes what has vanished.
+  common::UserTaskPtr retried = RetryScan(kAlice, task);
+  EXPECT_FALSE(retried->Canceled()) << "the old stop request does not reach the new scan";
+  EXPECT_FALSE(retried->Err().has_value());
+  EXPECT_EQ(retried->Total.load(), 5);
+  EXPECT_EQ(retried->SuccessCount.load(), 5);
+  EXPECT_EQ(retried->FailCount.load(), 0);
+  EXPECT_EQ(State(id), dao::kFolderScanFinished);
+  for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg", "/e.jpg"}) ExpectIndexed(kAlice, root + name);
+  EXPECT_FALSE(PhotoAt(vanished.FilePath).has_value());
 }
 
 // Four held scans fill the pool, so the fifth has a task but no worker. Cancelling it must succeed
@@ -825,6 +906,13 @@
   EXPECT_EQ(fresh->Total.load(), 0);
   EXPECT_EQ(State(early), dao::kFolderScanFinished);
   EXPECT_FALSE(PhotoAt("/vol1/1000/Q4/a.jpg").has_value());
+
+  // No worker ever took the cancelled scan, yet its task can be retried like any other.
+  common::UserTaskPtr retried = RetryScan(kAlice, task);
+  EXPECT_FALSE(retried->Canceled());
+  EXPECT_EQ(retried->SuccessCount.load(), 1);
+  ExpectIndexed(kAlice, "/vol1/1000/Q4/a.jpg");
+  EXPECT_EQ(Count("photo"), 5);
 }
 
 // Two scans have finished their first file and are held at the second. StopAllFolderScan must ask
